When a recorded mission is replayed, startBattle swaps the player's campaignVeteran option for the recorded one and copies the old value back by hand. If startMission throws, the player's choice stays overwritten. The option should return to the player's value however the mission's start ends.

In the mission branch of startBattle, the present code copies g_.app.campaignVeteran into chosen and writes 1 or 0 depending on whether the record's players string contains a 'V'. It then calls g_.hooks.startMission(g_) and assigns chosen back. The restoration is an ordinary statement after the call, so it runs only when startMission returns normally. Starting a mission probably builds a whole map, and that can fail: OneBasedList, for example, throws std::out_of_range for a bad position. An exception then skips the last assignment, and the application's settings keep a value that belongs to the record.

I move the pair of assignments into a small class, VeteranOverride, whose constructor saves the option and sets the recorded one, and whose destructor puts the saved value back. A try/catch around startMission would also work, but it would need the restoring assignment twice and a rethrow. A general template for any value is more than one use justifies. I keep the saved value as a double, as chosen is today, and I delete the copy operations because a copied guard would restore the option twice.

Take a player whose campaignVeteran is 1 and a record whose players string is "HCNN". There is no 'V', so startMission sees 0 under both the present and the new lines, and after a normal return the option is 1 again. If startMission throws and a caller catches the exception, the present lines leave 0 behind, while the new lines restore 1 during unwinding. With the option at 0 and a 'V' in the string, startMission sees 1, and the option ends at 0 in the same way.

The guard lives until the return that directly follows startMission, so on the normal path the option is restored at effectively the same point as now. The exception itself still propagates unchanged. A test should replace the startMission hook with one that notes campaignVeteran and returns, then with one that throws, and check both the noted value and the value afterwards. Whether any caller catches such an exception today still has to be checked.

@@ -17,6 +17,22 @@
 constexpr double kHurryBudgetMs = 12;
 // A hand-over that has not come this many steps after its recorded step never will.
 constexpr std::int64_t kLateSteps = 0;
+
+// While it lives, the campaign's computer is the recorded one; then the player's choice is back,
+// however the scope is left.
+class VeteranOverride {
+public:
+    VeteranOverride(AppState& app, bool veteran) : app_(app), chosen_(app.campaignVeteran) {
+        app_.campaignVeteran = veteran ? 1 : 0;
+    }
+    ~VeteranOverride() { app_.campaignVeteran = chosen_; }
+    VeteranOverride(const VeteranOverride&) = delete;
+    VeteranOverride& operator=(const VeteranOverride&) = delete;
+
+private:
+    AppState& app_;
+    const double chosen_;
+};
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -113,10 +129,8 @@
         b.levelChoice = "Campaign0" + std::to_string(s.number);
         // The mission's enemies are played by the computer they were played by, whatever the
         // options say now.
-        const double chosen = g_.app.campaignVeteran;
-        g_.app.campaignVeteran = s.players.find('V') != std::string::npos ? 1 : 0;
+        const VeteranOverride asRecorded(g_.app, s.players.find('V') != std::string::npos);
         g_.hooks.startMission(g_);
-        g_.app.campaignVeteran = chosen;
         return;
     }
     setPlayers(b, s.players);
